The tests for keeping in-memory indexes up to date after inserts, edits and deletes cover too little. A single handful of rows runs against one ascending index, and not every index is compared after each change. Some existing checks are also weak: the large two-field sort test would pass on an empty index. Please extend the tests so that a long run of inserts, edits and deletes is compared with an independently computed order in row order, ascending and descending, including searches. Lost or misplaced rows should fail a test, and no existing check should be weakened.

The existing maintenance test inserts 5, 1, 9 and 3, puts a 4 at record number 2, changes the 9 to 0 and deletes the row holding 1. The only sorted index it registers is byN, with ascending N as its key. That shows the basic path, but with never more than five rows and a single direction. A descending index that mishandles an insert position would go unnoticed here.

Even within that short sequence the checks have gaps. After the insert at record number 2, only the row-order index is compared, so nothing confirms at that point that byN received the 4 between 3 and 5. After the edit from 9 to 0, only byN is compared, so row order is next looked at after the delete as well. I want both views checked after both changes, because a failure should point at the change that caused it.

The large sort test has a different weakness. Its loop starts at position 1 and runs while p is below i.Count(), comparing neighbours. If the refresh produced an empty index, Count would be 0, the loop body would never run and the test would pass. Dropping some of the 3000 rows would also pass as long as the rest were in order. Asserting that Count equals 3000 before the loop closes this hole, and the pair checks themselves can stay as they are.

The search test has a similar soft spot after its extra row is inserted. The search for missing reuses the variable found and expects it to be false, but nothing sets it just before the call. If it is already false, which it probably is after the preceding search for an absent key, a search that never wrote its result would still satisfy the check. Setting found to true first makes the expectation depend on that search. I also compare byN's count with count + 1, so that the inserted row is known to be in the index.

A longer run needs many inserts, edits and deletes, and each currently takes several calls in a strict order. An insert calls MaintainIndexes before StoreRecord. An edit clones the row, changes the clone, calls MaintainIndexes with both blocks, then moves the contents and releases the clone. A delete calls MaintainIndexes before DropRecord. Copying these sequences into another test would invite mistakes that look like index bugs, so I put them into Host as Insert, Edit and Delete, next to the helpers that already build rows.

These helpers make the same calls with the same arguments as the present test, including -1 as the hint for edits and deletes, and true for the last parameter. Insert takes an optional record number that defaults to -1, which places the row at the end of the row-order index. The shorter maintenance test and the extra row in the search test can then use them without changing what they exercise. The comments about the order of the calls move to the helpers, where that order now lives.

Searching gets one small helper too. Find builds a key row, starts with found false and pos at -1, runs SearchKey, releases the key row and returns the position, or -1 when nothing matched. For a key that should exist, comparing the result with a non-negative position is as strict as the two separate checks on found and pos. For example, key 4 in the 20-row case must give 12, and a search that finds nothing gives -1 and fails.

I keep the direct SearchKey calls for keys that are absent. There the reported position matters as well, and Find deliberately folds every miss into -1, so using it would throw information away. The starting value of found also matters in those cases: it has to be true for a false result to mean anything.

For the expected orders I keep a plain reference beside the indexes: the row pointers and their N values, both in row order. Sorting a copy of the values gives the ascending expectation, and reading that copy backwards gives the descending one. Comparing the maintained indexes only with a refreshed index would be weaker, because an error shared by sorting and maintenance could cancel out. A hand-written vector for every step would not be readable at this length.

The inserted values are step * 37 % 101 for 60 steps. As 101 is prime, they are all distinct, so each key has exactly one position in either sorted index and the test makes no assumption about how ties are ordered. Every fourth row goes in at record number 2, the one explicit record number that the existing test already pins down. The first three values are 0, 37 and 74, and the fourth, 10, goes second, which gives row order 0, 10, 37, 74. The fifth value, 47, then ends the row order but must come fourth ascending and second descending.

The edits turn the value at every second position into 1000 minus itself. The first row changes from 0 to 1000, so it has to jump from the front to the back of the ascending index and from the back to the front of the descending one, while its place in row order does not move. The new values lie between 900 and 1000, so they cannot collide with the untouched ones. One further edit writes the value the row already has, because an update that leaves the key alone should move nothing.

After the edits I refresh both sorted indexes and compare again. This confirms that sorting from the store gives the order that maintenance arrived at, so the store and the indexes agree on the contents. It also means the deletes begin with freshly sorted indexes. TqmtIndex keeps position hints and key prefixes from its last sort, and deleting rows right after a refresh is where stale ones could do harm. I do not refresh the row-order index, since its order includes rows placed at record number 2, which a reload may not reproduce.

The deletes take the row at step * 7 modulo the remaining count until no row is left. That picks positions throughout the list and ends with empty indexes. Every check also searches for each remaining key in both directions. As the rows grow to 60 and shrink to none, the searches run on small and large indexes alike; the search test suggests that the method changes from a scan to a binary search above 20 rows.

The comparison sits in a lambda that names the kind of change and the step in its trace, so a failure says where the indexes first went wrong. Inside it I use fatal assertions, which leave the lambda at the first mismatch and avoid a flood of search failures after one wrong order. The cost stays modest, with at most 120 searches per step over small rows. Sorting the reference needs the algorithm header, and the description at the top of the file should mention the new helpers.

@@ -4,10 +4,13 @@
  * two-field store. Make fills a record block without storing it, Add also stores it, and Keys
  * turns (field number, option) pairs into a key list. Order reads the integer field of each row in
  * index position order, so the expected vectors name rows by that value. Each index is declared
- * after its Host, so it is destroyed before the Host destructor clears the store.
+ * after its Host, so it is destroyed before the Host destructor clears the store. Insert, Edit and
+ * Delete change a stored row together with a list of indexes, and Find searches an index for one
+ * integer key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "memtable/Indexes.h"
@@ -60,6 +63,29 @@
         }
         return l;
     }
+    // Insert, Edit and Delete change the store and the indexes of the list together. MaintainIndexes
+    // always runs first, while the store still holds the state before the change.
+    // recNo is a 1-based record number in the row-order index; -1 places the row at its end.
+    TqmtRecord* Insert(TqmtIndexes& list, const char* name, Integer n, int recNo = -1) {
+        TqmtRecord* r = Make(name, n);
+        list.MaintainIndexes(0, r, recNo, r, list.RowOrder(), true);
+        store.StoreRecord(r);
+        return r;
+    }
+    void Edit(TqmtIndexes& list, TqmtRecord* r, Integer n) {
+        TqmtRecord* w = store.CloneRecord(r, true);
+        std::memcpy(store.FieldValuePointer(w, 2) + 1, &n, 4);
+        // Operation 1 passes the stored row with the old value and the clone with the new one; only
+        // afterwards are the new contents moved into the stored row and the clone released.
+        list.MaintainIndexes(1, r, -1, w, list.RowOrder(), true);
+        store.MoveRecordContents(w, r);
+        store.ReleaseRecord(w, true, false);
+    }
+    void Delete(TqmtIndexes& list, TqmtRecord* r) {
+        // Operation 2 passes no new record.
+        list.MaintainIndexes(2, r, -1, nullptr, list.RowOrder(), true);
+        store.DropRecord(r);
+    }
     static Integer N(TqmtCommon& s, TqmtRecord* r) {
         Integer v;
         std::memcpy(&v, s.FieldValuePointer(r, 2) + 1, 4);
@@ -72,6 +98,16 @@
     std::vector<int> v;
     for (int p = 0; p < i.Count(); ++p) v.push_back(Host::N(h.store, i.Row(p)));
     return v;
+}
+
+// The position at which a whole-key search for n reports a match, or -1 when it finds none.
+int Find(Host& h, TqmtIndex& i, Integer n) {
+    TqmtRecord* key = h.Make("x", n);
+    bool found = false;
+    int pos = -1;
+    i.SearchKey(nullptr, key, found, pos, false, false);
+    h.store.ReleaseRecord(key, true, true);
+    return found ? pos : -1;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
     }
     TqmtIndex i("s", true, 1, 0, "Name;N", h.Keys({{1, 0}, {2, mtcoDescending}}), &h);
     i.RefreshIndex();
+    // The pair checks below say nothing about rows that are missing, so the count comes first.
+    ASSERT_EQ(i.Count(), 3000);
     // Checks each adjacent pair: names never decrease, N never increases within one name, and full
     // ties keep ascending slot order, so a descending second field does not reverse the tie order
     // the way a descending first field does.
@@ -127,13 +165,7 @@
         TqmtIndex i("n", true, 1, 0, "N", h.Keys({{2, 0}}), &h);
         i.RefreshIndex();
         for (int key : {0, 4, (count - 1) / 3}) {
-            TqmtRecord* k = h.Make("x", key);
-            bool found = false;
-            int pos = -1;
-            i.SearchKey(nullptr, k, found, pos, false, false);
-            EXPECT_TRUE(found) << count << " " << key;
-            EXPECT_EQ(pos, key * 3) << count;
-            h.store.ReleaseRecord(k, true, true);
+            EXPECT_EQ(Find(h, i, key), key * 3) << count << " " << key;
         }
         TqmtRecord* missing = h.Make("x", 1000000);
         bool found = true;
@@ -155,19 +187,13 @@
         TqmtIndex* byN = list.RegisterIndex(std::make_unique<TqmtIndex>("n2", false, 1, 0, "N", h.Keys({{2, 0}}), &h));
         byN->RefreshIndex();
         list.RowOrder()->RefreshIndex();
-        TqmtRecord* extra = h.Make("z", 4);
-        // The insert is announced to every registered index before the row is stored; -1 gives no
-        // record number.
-        list.MaintainIndexes(0, extra, -1, extra, list.RowOrder(), true);
-        h.store.StoreRecord(extra);
+        h.Insert(list, "z", 4);
+        EXPECT_EQ(byN->Count(), count + 1);
+        found = true;
         byN->SearchKey(nullptr, missing, found, pos, false, false);
         EXPECT_FALSE(found);
-        TqmtRecord* four = h.Make("x", 4);
-        byN->SearchKey(nullptr, four, found, pos, false, false);
-        EXPECT_TRUE(found);
         // With a fourth key-4 row present, the first match is still reported at 12 = 4 * 3.
-        EXPECT_EQ(pos, 12);
-        h.store.ReleaseRecord(four, true, true);
+        EXPECT_EQ(Find(h, *byN, 4), 12);
         h.store.ReleaseRecord(missing, true, true);
     }
 }
@@ -192,35 +218,75 @@
     TqmtIndex* byN = list.RegisterIndex(std::make_unique<TqmtIndex>("n", false, 1, 0, "N", h.Keys({{2, 0}}), &h));
     list.RowOrder()->SetOrdered(true);
     std::vector<TqmtRecord*> rows;
-    for (int n : {5, 1, 9, 3}) {
-        TqmtRecord* r = h.Make("x", n);
-        // Operation 0 inserts; -1 places the row at the end of the row-order index.
-        list.MaintainIndexes(0, r, -1, r, list.RowOrder(), true);
-        h.store.StoreRecord(r);
-        rows.push_back(r);
-    }
+    for (int n : {5, 1, 9, 3}) rows.push_back(h.Insert(list, "x", n));
     EXPECT_EQ(Order(h, *byN), (std::vector<int>{1, 3, 5, 9}));
     EXPECT_EQ(Order(h, *list.RowOrder()), (std::vector<int>{5, 1, 9, 3}));
-    // Insert at record number 2 of the row-order index.
-    TqmtRecord* r = h.Make("x", 4);
-    // Record number 2 is 1-based, so the row lands second, right after 5.
-    list.MaintainIndexes(0, r, 2, r, list.RowOrder(), true);
-    h.store.StoreRecord(r);
+    // Record number 2 is 1-based, so the row lands second in row order, right after 5.
+    h.Insert(list, "x", 4, 2);
+    EXPECT_EQ(Order(h, *byN), (std::vector<int>{1, 3, 4, 5, 9}));
     EXPECT_EQ(Order(h, *list.RowOrder()), (std::vector<int>{5, 4, 1, 9, 3}));
     // Edit 9 -> 0.
-    TqmtRecord* w = h.store.CloneRecord(rows[2], true);
-    Integer zero = 0;
-    std::memcpy(h.store.FieldValuePointer(w, 2) + 1, &zero, 4);
-    // Operation 1 passes the stored row, still holding 9, and the clone, holding 0; only
-    // afterwards are the new contents moved into the stored row and the clone released.
-    list.MaintainIndexes(1, rows[2], -1, w, list.RowOrder(), true);
-    h.store.MoveRecordContents(w, rows[2]);
-    h.store.ReleaseRecord(w, true, false);
+    h.Edit(list, rows[2], 0);
     EXPECT_EQ(Order(h, *byN), (std::vector<int>{0, 1, 3, 4, 5}));
-    // Operation 2 passes no new record, and the row leaves both indexes before the store drops it.
-    list.MaintainIndexes(2, rows[1], -1, nullptr, list.RowOrder(), true);
-    h.store.DropRecord(rows[1]);
+    // The edited row keeps its place in row order and now shows 0.
+    EXPECT_EQ(Order(h, *list.RowOrder()), (std::vector<int>{5, 4, 1, 0, 3}));
+    h.Delete(list, rows[1]);
     EXPECT_EQ(Order(h, *byN), (std::vector<int>{0, 3, 4, 5}));
-    // The edited row keeps its place in row order and now shows 0.
     EXPECT_EQ(Order(h, *list.RowOrder()), (std::vector<int>{5, 4, 0, 3}));
 }
+
+TEST(Indexes, MaintenanceMatchesReferenceInBothDirections) {
+    Host h;
+    TqmtIndexes list(&h);
+    TqmtIndex* asc = list.RegisterIndex(std::make_unique<TqmtIndex>("a", false, 1, 0, "N", h.Keys({{2, 0}}), &h));
+    TqmtIndex* desc = list.RegisterIndex(
+        std::make_unique<TqmtIndex>("d", false, 1, 0, "N", h.Keys({{2, mtcoDescending}}), &h));
+    list.RowOrder()->SetOrdered(true);
+    // The reference: the stored rows and their N values, both in row order. N stays distinct, so
+    // each key has exactly one position in either sorted index.
+    std::vector<TqmtRecord*> rows;
+    std::vector<int> values;
+    auto check = [&](const char* change, int step) {
+        SCOPED_TRACE(testing::Message() << change << " " << step);
+        std::vector<int> up = values;
+        std::sort(up.begin(), up.end());
+        std::vector<int> down(up.rbegin(), up.rend());
+        ASSERT_EQ(Order(h, *list.RowOrder()), values);
+        ASSERT_EQ(Order(h, *asc), up);
+        ASSERT_EQ(Order(h, *desc), down);
+        for (int p = 0; p < asc->Count(); ++p) {
+            ASSERT_EQ(Find(h, *asc, up[p]), p);
+            ASSERT_EQ(Find(h, *desc, down[p]), p);
+        }
+    };
+    // Scattered values from 0 to 100; every fourth row goes in at record number 2.
+    for (int step = 0; step < 60; ++step) {
+        bool second = step % 4 == 3;
+        int n = step * 37 % 101;
+        TqmtRecord* r = h.Insert(list, "x", n, second ? 2 : -1);
+        rows.insert(second ? rows.begin() + 1 : rows.end(), r);
+        values.insert(second ? values.begin() + 1 : values.end(), n);
+        check("insert", step);
+    }
+    // Every second row moves above all untouched ones, to a value from 900 to 1000.
+    for (int p = 0; p < 60; p += 2) {
+        values[p] = 1000 - values[p];
+        h.Edit(list, rows[p], values[p]);
+        check("edit", p);
+    }
+    // An edit that leaves the key as it is moves nothing.
+    h.Edit(list, rows[1], values[1]);
+    check("unchanged edit", 1);
+    // Sorting the stored rows afresh gives the order that maintenance arrived at.
+    asc->RefreshIndex();
+    desc->RefreshIndex();
+    check("refresh", 0);
+    // Deletes from changing positions until the indexes are empty.
+    for (int step = 0; !rows.empty(); ++step) {
+        int p = step * 7 % static_cast<int>(rows.size());
+        h.Delete(list, rows[p]);
+        rows.erase(rows.begin() + p);
+        values.erase(values.begin() + p);
+        check("delete", step);
+    }
+}
